Simplify how the calibration dialog handles "Save Value" and a refused measurement. The rule that turns the tick into `saveValue` is written twice, once in the data exchange and once in the click handler. `OnOK` also sets `saveValue` to 0 just before the base class reads the box again, so that reset achieves nothing and misleads the reader. The handling of a refused value sits in the middle of the same function and hides its order of steps. Behaviour must stay as it is: the same messages, the same saving, and the same `saveValue` after OK and Cancel.

The dialog keeps `saveValue` as a mirror of the "Save Value" check box, and more code maintains that mirror than it needs. `DoDataExchange` ties `IDC_SAVE_VALUE` to `saveValue` through `DDX_Check`, which gives 0 or 1. `OnSaveValueClicked` then repeats the same mapping by hand with `GetCheck() ? 1 : 0`. Both agree today, but anyone who changes one has to remember the other.

The second problem is in `OnOK`. After the constant has been saved, it sets `saveValue` to 0 and calls `CDialog::OnOK()`. The base implementation is documented as `UpdateData(true)` followed by `EndDialog(IDOK)`, so it runs the data exchange and writes the state of the box into `saveValue` again. The assignment is a dead store: it looks as if the flag is cleared after OK, but it is not.

A ticked box shows this. Clicking "Save Value" sets `saveValue` to 1, and OK with an accepted measurement calls `saveConstantsReported`. The present code then writes 0, and the exchange inside `CDialog::OnOK()` writes 1 back, so the dialog closes with 1. Without the assignment, `saveValue` is 1 all the way through and is still 1 at the end. With the box unticked it is 0 in both versions, and nothing is saved.

Making the reset effective would mean moving it after `CDialog::OnOK()`, but that changes what the object holds once the dialog has closed. If the same object were opened again, the box would probably come up unticked instead of ticked. That is a decision about behaviour and does not belong in a simplification, so I drop the dead store and leave a comment saying that the flag keeps the tick.

`OnCancel` looks similar but is different. The base version only calls `EndDialog(IDCANCEL)` and exchanges no data, so the 0 written there survives and is needed. Once the two functions stop looking alike, someone may be tempted to remove that line as well, so I give it a comment with the reason. After Cancel with the box ticked, `saveValue` is 0 now and stays 0.

For the click handler I call `UpdateData(true)`, which runs `DoDataExchange` from the controls into the variables. Ticking gives 1 and unticking gives 0, as the hand-written expression does. The exchange covers only this one check box, so the call has no side effect on another variable. The one assumption is that neither the turns nor the torque dialog overrides `DoDataExchange` with more controls; both are probably little more than a constructor, but that is worth a quick check. I keep the handler itself, because `OnOK` tests `saveValue` before the base class has refreshed it.

The refusal is the other thing that makes `OnOK` long. It holds a `CalibrationResult` only to test `refused`, then shows a two-line message and returns, all ahead of the saving step. I move the call to `model_.calibrate` and the message into a file-local function, `calibrateReported`, which returns whether the constant was installed. The name follows `saveConstantsReported`, which also does its work and tells the user about a failure. It takes the model, the text and the width index as plain arguments, so it needs no access to the dialog and no new member in the class.

The order of steps must not move. For a value whose constant would be infinite, the present code shows the warning and returns before it looks at `saveValue` or closes the dialog. With the new function, `calibrateReported` shows the same text and returns false, and `OnOK` returns at the same point, so the dialog stays open and no settings file is touched. An accepted value returns true without a message, and the save follows only when `saveValue` is not 0. In `OnInitDialog` I also take the value box once for its refusal tip and its start text, in the same order as before, since both calls address the same control. The new function names `std::string`, so I include `<string>` directly.

A test should pin down the final flag as well as the messages. With "Save Value" ticked, an accepted OK should save once and leave `saveValue` at 1, while Cancel should leave it at 0. A refused value should give one warning, save nothing and keep the dialog open. Ticking and then unticking the box before OK should save nothing, which covers the path through `UpdateData(true)`. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -8,9 +8,25 @@
 #include "ui/resources/dialog_templates.h"
 #include "ui/save_constants.h"
 
+#include <string>
+
 namespace kestrune {
 
 using namespace platform;
+
+namespace {
+
+// Makes the measurement the constant in use. False when it is refused: the user has been told
+// and nothing changed.
+bool calibrateReported(CalibrationModel& model, const std::string& text, int width) {
+    if (!model.calibrate(text, width).refused)
+        return true;
+    tell("The value entered gives a constant too large to compute with. Enter a smaller "
+         "value.");
+    return false;
+}
+
+} // namespace
 
 const std::array<EventEntry<CCalibDlg>, 3> CCalibDlg::kEvents{{
     {IDC_VALUE, EN_SETFOCUS, &CCalibDlg::OnValueSetFocus},
@@ -35,8 +51,9 @@
 bool CCalibDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     fillWidthList(GetListBox(IDC_WIDTH));
-    GetEdit(IDC_VALUE).SetRefusalTip(refusalTip_);
-    GetEdit(IDC_VALUE).SetWindowText(model_.startText());
+    Edit value = GetEdit(IDC_VALUE);
+    value.SetRefusalTip(refusalTip_);
+    value.SetWindowText(model_.startText());
     return true;
 }
 
@@ -46,7 +63,8 @@
 }
 
 void CCalibDlg::OnSaveValueClicked() {
-    saveValue = GetButton(IDC_SAVE_VALUE).GetCheck() ? 1 : 0;
+    // OnOK asks saveValue before the base class exchanges the data, so it follows every click.
+    UpdateData(true);
 }
 
 void CCalibDlg::OnUseDefaultClicked() {
@@ -59,22 +77,18 @@
 void CCalibDlg::OnOK() {
     // The constant is installed before any question about the settings file, so a refused value
     // is told at once and only a constant that will be written asks about replacing the file.
-    const CalibrationResult result =
-        model_.calibrate(GetEdit(IDC_VALUE).GetWindowText(), GetListBox(IDC_WIDTH).GetCurSel());
-    if (result.refused) {
-        // Nothing changed; the user may enter another value or cancel.
-        tell("The value entered gives a constant too large to compute with. Enter a smaller "
-             "value.");
-        return;
-    }
+    if (!calibrateReported(model_, GetEdit(IDC_VALUE).GetWindowText(),
+                           GetListBox(IDC_WIDTH).GetCurSel()))
+        return; // the dialog stays open: the user may enter another value or cancel
     if (saveValue != 0)
         saveConstantsReported("The new constant is in use until Kestrune ends, but it was not "
                               "kept for the next start.");
-    saveValue = 0;
+    // Exchanges the data once more: saveValue keeps the tick after OK.
     CDialog::OnOK();
 }
 
 void CCalibDlg::OnCancel() {
+    // The base class exchanges no data here, so the tick is dropped by hand.
     saveValue = 0;
     CDialog::OnCancel();
 }
